The Remote Config tests do not cover the `remote_config_fetch_delay_ms` setting, which is documented to make fetches take that much unscaled time. If the setting were ignored, or if its delay were counted on scaled time, these tests would not notice. Please add coverage showing that a delayed fetch is still running before its delay has passed, and that it finishes afterwards with values that can be activated. Also show that the delay keeps running while the game's time scale is zero, because a paused game must not hold up a fetch.

The comment at the top of the file lists what the tests cover: defaults, fetches, activation, a file that does not parse, the cache and real-time updates. The fetch delay is missing from that list. `FirebaseRemoteConfig.h` promises that `remote_config_fetch_delay_ms` makes fetches take that much unscaled time. That sentence makes two claims, one about the duration and one about the clock, and I want a test for each.

The existing fixture helper cannot serve here. `FetchAndActivate` calls `FetchAsync(0ms).Forget()`, runs one frame with `Step()` and then activates. A default frame lasts 1/60 s, about 17 ms, so with a delay of 500 ms the activation would come long before the fetch ends. The helper also drops the task, so a test that uses it cannot ask whether the fetch is still running. Its comment says that the one frame lets the fetch finish, which holds only without a delay. I therefore leave its behaviour alone and state that limit in its description.

I considered letting `FetchAndActivate` run frames for as long as the configured delay. That would hide the very thing under test, because the interesting moment lies in the middle of the wait. The new cases should hold the `Task<void>` themselves and look at it before and after the delay. What they share is only the setting, so a small fixture method that takes a `std::chrono::milliseconds` and passes its count to `Settings::Set` is enough. It keeps the key string in one place and lets the tests write `500ms`, like the other durations in this file.

The override must not leak into other tests. `Settings::Set` changes memory only, and the `TempPaths` member of the base fixture calls `Settings::Reset()` both when it is built and when it is destroyed, so no extra cleanup is needed. The implementation probably reads the setting at each fetch. I set it before calling `FetchAsync`, which is the natural order for a user as well.

For the first case, take a delay of 500 ms, a default of "local" for `name` and a file that holds "remote". After 0.4 s of frames the task must not be completed, since 100 ms are left, and `name` still reads "local". After another 0.2 s, 0.6 s in all, the task must have completed successfully, activation must return true and `name` must read "remote". If the setting were ignored, the check at 0.4 s would fail. With the present lines nothing sets a delay, so such a fault would pass unseen.

The second case covers the choice of clock. With the time scale at 0, 0.6 s of frames leave `Time::timeAsDouble()` at 0, while unscaled time advances past the 500 ms. The fetch must therefore complete and its value must activate. A delay counted on scaled time would never end here. I also check that scaled time stands at 0, because otherwise the case could pass without the pause having taken effect.

The margins need some care. A continuation may run one frame after the timer it waits for, and summing steps of 1/60 s is not exact in floating point. The 100 ms on each side of the delay amount to about six frames, which absorbs both effects without making the tests slow, since engine time here is virtual. I use `ASSERT_TRUE` for completion, because the checks on activation mean little if the fetch has not ended.

I deliberately do not activate while the fetch is still waiting, and I do not check `Info()` at that moment. The header does not say what either gives during a running fetch, so such a check would pin down an accident of the implementation. Besides the tests, the file needs direct includes of `Settings.h` and `Time.h` for the names it now uses, and the top comment should list the delay with the other subjects. The program itself does not change.

@@ -1,11 +1,13 @@
 // The stand-in Remote Config: defaults, fetches from remote_config.json, activation, a file that
-// does not parse, the cache, and real-time updates by polling the file.
+// does not parse, the cache, the fetch delay setting, and real-time updates by polling the file.
 
 #include "platform/firebase/FirebaseRemoteConfig.h"
 
 #include "StandinTestSupport.h"
 #include "engine/app/FakeWallClock.h"
 #include "engine/app/Log.h"
+#include "engine/app/Settings.h"
+#include "engine/core/Time.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,7 +33,13 @@
 
     FirebaseRemoteConfig& Config() { return FirebaseRemoteConfig::DefaultInstance(); }
 
-    /// Fetches with no cache and activates.
+    /// Makes fetches take `delay` of unscaled time. TempPaths resets the settings after the test.
+    void DelayFetches(std::chrono::milliseconds delay) {
+        Settings::Set("remote_config_fetch_delay_ms", delay.count());
+    }
+
+    /// Fetches with no cache and activates. Runs a single frame, so only for tests without a
+    /// fetch delay.
     void FetchAndActivate() {
         // An expiration of 0ms forces a read of the file. The frame run by Step lets the fetch
         // finish before activation looks for its result.
@@ -122,6 +130,34 @@
     EXPECT_EQ(Config().FileReads(), 3);
 }
 
+TEST_F(FirebaseRemoteConfigTest, ADelayedFetchEndsOnlyOnceTheDelayHasPassed) {
+    DelayFetches(500ms);
+    Config().SetDefaultsAsync({{"name", std::string("local")}}).Forget();
+    m_paths.Write("remote_config.json", R"({"name": "remote"})");
+    const Task<void> fetch = Config().FetchAsync(0ms);
+    Run(0.4);
+    EXPECT_FALSE(fetch.IsCompleted()) << "100 ms of the delay are left";
+    EXPECT_EQ(Config().GetValue("name").StringValue(), "local");
+    // 0.6 s in all: some frames more than the delay, as a continuation may wait for the next frame.
+    Run(0.2);
+    ASSERT_TRUE(fetch.IsCompletedSuccessfully());
+    EXPECT_TRUE(Config().ActivateAsync().Result());
+    EXPECT_EQ(Config().GetValue("name").StringValue(), "remote");
+}
+
+TEST_F(FirebaseRemoteConfigTest, TheFetchDelayRunsOnWhileTheGameIsPaused) {
+    DelayFetches(500ms);
+    m_paths.Write("remote_config.json", R"({"name": "remote"})");
+    Time::SetTimeScale(0.0f);
+    const Task<void> fetch = Config().FetchAsync(0ms);
+    Run(0.6);
+    // Scaled time has not moved, so a delay counted on it would still be waiting.
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 0.0);
+    ASSERT_TRUE(fetch.IsCompletedSuccessfully());
+    EXPECT_TRUE(Config().ActivateAsync().Result());
+    EXPECT_EQ(Config().GetValue("name").StringValue(), "remote");
+}
+
 // No file is written here: the fetch must succeed with no remote keys, which leaves the default in
 // place.
 TEST_F(FirebaseRemoteConfigTest, AMissingFileIsAProjectWithoutParameters) {
